The pitch of a tone placeholder depends only on the sound's position among the tone sounds, so adding or renaming a sound can change the beep that people know another one by. Let a sound's manifest entry set its own tone with an optional `pitch` key in hertz. Reject unusable values, and `pitch` on a click, with a clear message. Manifests without the key must give the same sounds as today.

The loop over `art.sounds` reads one setting from each entry, `placeholder`, and derives the pitch of a tone from the counter `k`, as 220 * 2^(k/12). The manifest has no say in that pitch. Three tone sounds get about 220, 233.08 and 246.94 Hz. If a new tone sound lands ahead of them, the same three move to about 233.08, 246.94 and 261.63 Hz, although nothing about them changed. Someone who tells placeholders apart by ear has to learn them again.

I want an optional `pitch` key in the sound's own entry, next to `placeholder`. Deriving the pitch from the name instead would also be independent of position, but it would change every existing tone and could give two sounds nearly the same pitch. With an explicit key, a manifest that does not use it keeps its present output. The semitone value becomes the fallback that a new helper, `pitch_of`, returns when the key is absent.

The counter needs a decision. If a sound with its own pitch did not advance `k`, setting `pitch` on one sound would shift all later tones, which is the very surprise I want to avoid. So `k` still advances for every tone. With `pitch = 440` on the second of the three sounds, the present code ignores the key and gives 220, 233.08 and 246.94 Hz, while the new code gives 220, 440 and 246.94 Hz. Clicks do not advance `k` today, and that stays true. A sound without the key still depends on its position, so whoever wants a stable pitch has to set one.

Bad values should stop the generator, as an unknown `placeholder` already does, with an `ArtFailure` that names the manifest and the sound. Zero or a negative number is not a usable frequency. At half of `kRate` or above, the samples cannot represent the tone and it would fold back to a different one, so the value must lie strictly between 0 and `kRate / 2`. I write the range test as a negated conjunction so that a TOML `nan` fails it too. A quoted value such as `"440"` yields no number and is rejected with the same message, while a whole number such as 440 is accepted as a double. A click has a fixed sound, so `pitch` on a click would have no effect; I prefer an error to ignoring it silently.

Both keys come from the same entry, so I look the entry up once as a `toml::node_view`. It stays empty when there is no sound table, and reading a key from an empty view gives an empty view, so the default of `tone` still applies. The runtime parses the same manifest and probably ignores keys it does not know, but that still has to be checked before a real entry uses `pitch`. Tests should pin down unchanged WAV bytes for a manifest without the key, unchanged neighbours when one sound sets it, and failures for 0, `kRate / 2`, a quoted number and a click with a pitch.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The pitch in hertz that a sound's manifest entry sets with its "pitch" key,
+// or the fallback when it has no such key.
+double pitch_of(const Art& art, const std::string& name, toml::node_view<const toml::node> entry, double fallback) {
+  auto key = entry["pitch"];
+  if (!key) return fallback;
+  auto hz = key.value<double>();
+  // From half the sample rate up, a tone would fold back to another pitch.
+  if (!hz || !(*hz > 0 && *hz < kRate / 2.0))
+    throw ArtFailure(art.manifest_path + ": sound " + name + ": pitch must be a number above 0 and below " +
+                     std::to_string(kRate / 2));
+  return *hz;
+}
+
 // Quiet beeps of one pitch, 0.4 s on and 0.1 s off with soft edges, so a
 // placeholder is never mistaken for a recitation.
 std::vector<int16_t> tone(size_t n, double hz) {
@@ -74,11 +87,21 @@
   int k = 0;
   for (const platform::Sound& s : art.sounds) {
     size_t n = size_t(std::lround(s.seconds * kRate));
-    std::string kind = entries ? (*entries)[s.name]["placeholder"].value_or(std::string("tone")) : "tone";
+    std::string file = folder + "/" + s.name + ".wav";
+    toml::node_view<const toml::node> entry;  // empty when there is no sound table
+    if (entries) entry = (*entries)[s.name];
+    std::string kind = entry["placeholder"].value_or(std::string("tone"));
     if (kind != "tone" && kind != "click")
       throw ArtFailure(art.manifest_path + ": sound " + s.name + ": placeholder must be tone or click");
-    // Each recitation gets its own pitch, a semitone apart.
-    write_wav(folder + "/" + s.name + ".wav", kind == "click" ? click(n) : tone(n, 220 * std::pow(2, k++ / 12.0)));
+    if (kind == "click") {
+      if (entry["pitch"]) throw ArtFailure(art.manifest_path + ": sound " + s.name + ": a click takes no pitch");
+      write_wav(file, click(n));
+      continue;
+    }
+    // Each recitation gets its own pitch, a semitone apart, unless its entry
+    // sets one. It uses up its semitone even then, so the others keep theirs.
+    double semitone = 220 * std::pow(2, k++ / 12.0);
+    write_wav(file, tone(n, pitch_of(art, s.name, entry, semitone)));
   }
 }
 
